In the routing-line tests, looking up the line of one input–output pair is written twice, and each version reports a missing pair with a value that looks like a result: an empty QLine in one place, an invalid QColor in the other. A missing line then shows up as a puzzling coordinate mismatch, or satisfies a check that a colour is different. Looking up a pair should be expressed once, with absence stated explicitly, and a missing pair should fail the test as exactly that. The taller-window test should also compare distances by line and row instead of by array position.

Two places here answer the same question: which line joins input i to output j. In the taller-window test it is the lambda `ends`, which loops over a vector of RoutingLine and compares `input` and `output`. In `Middle` it is a second loop with the same comparison over the result of `RoutingLines`. Each loop has its own convention for a pair that is not in the list.

Those conventions are the real weakness. `ends` falls through to `return QLine()`, which is a null line with all coordinates at 0. `Middle` falls through to `return {}`, which is an invalid QColor. Both are ordinary values of the return type, so the caller cannot tell "no such line" from a result unless it knows the convention and checks for it, and the taller-window test does no such check.

Take the taller layout and suppose the InA–Out1 pair were missing from `tall`. Today `ta1` becomes the null line, so `ta1.y1() - CentreInBox(inA, box)` is just the negated centre of the InA row. The first comparison against `offsets[0]` then most likely fails with two unrelated integers, and the reader has to work back to the fact that no line was drawn. The second comparison is worse. The design line ends at y 0 on the Out1 side, so the null line's `y2()` of 0 matches it, and that check passes if the Out1 centre has not moved within the box.

`Middle` has the opposite problem, because its sentinel can hide a failure completely. An invalid QColor is unequal to olive and to purple. An expectation that the sampled pixel is not a given line colour is a natural use of this helper and probably occurs in the tests, and it would pass without any pixel having been read. For example, `Middle(2, 0)` names an input that does not exist, and today it quietly returns the invalid colour.

I want one lookup whose return type can say "nothing". A free function `LineBetween` next to `CentreInBox` takes the lines, an input and an output, and returns `std::optional<QLine>`. It sits in the unnamed namespace ahead of both users, so the test and the fixture can share it. It returns the QLine by value, which matters because `Middle` passes it the temporary vector from `RoutingLines`, and a pointer into that vector would dangle once the full expression ends.

Returning a `const RoutingLine*` would also express absence, but it brings exactly that lifetime trap. Keeping the sentinels and adding `isNull()` or `isValid()` checks at the call sites would work too, yet it leaves the convention implicit and the loop duplicated. Indexing into the vector is no alternative in the taller-window test, because the position of a pair there depends on which routing bits the model has set.

In the test body, absence should stop the test, since everything after it reads coordinates. I therefore put an `ASSERT_TRUE(....has_value())` on each of the four lookups, two at the design size and two after the layout. With those in place, a missing InA–Out1 line in the taller window is reported as `ta1.has_value()` being false, before any subtraction on the taller window's lines happens.

`Middle` returns a QColor, so a fatal assertion is not available there, because gtest's ASSERT macros need a void function. `ADD_FAILURE()` is allowed in any function, so the helper records a failure that names the input and output and then still returns the invalid colour. With the new lines `Middle(2, 0)` fails the test with "no line from input 2 to output 0", whatever the caller compares the result with. For a pair that exists, the sample point is the same `center()` of the same design-size line, and the pixel still comes from `Lines()`.

The same test has a related awkwardness in `offsets`. It is an array of four integers whose order is InA, Out1, InB, Out6, and the expectations refer back to it with the indices 0 to 3. Nothing but the reader's attention ties `offsets[2]` to the InB end. The subtraction is also spelled out eight times, four for each window size. A small lambda `distances` takes a line and the two rows it joins, and returns the pair of distances for the input end and the output end. The design values become `a1Distances` and `b6Distances`.

This keeps the strength of the checks. Comparing two pairs with `EXPECT_EQ` requires both members to be equal, so the four integer comparisons are all still made, grouped by line, and gtest prints both members when they differ. The rows must be measured at the right moment, because `CentreInBox` reads live widget positions. The design distances are therefore computed before `ApplyFormLayout` runs, as the array is today, and the taller ones afterwards.

The remaining expectations keep their meaning and only go through the optional. The design InA–Out1 line must still equal `QLine(0, 41, box->width(), 0)`, and for that input `LineBetween(design, 0, 0)` yields the same QLine that `ends` yields now. The last check, that the InB end of the InB–Out6 line differs between the two sizes, also stays, because without it equal distances would prove nothing about rows that stood still.

The file needs `<optional>` for the return type and `<utility>` for `std::pair`, and I include both directly rather than rely on other headers for them. No production code is involved. What the tests should pin down is unchanged: the line ends follow their rows, and the sampled colours belong to the requested pair. The one difference in behaviour is that a lookup that finds nothing now fails under its own name.

@@ -14,6 +14,9 @@
 #include "form/PaintBox.h"
 #include "model/Channels.h"
 #include "model/LCmd.h"
+
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QtTest/QTest>
@@ -69,6 +72,16 @@
            box->mapTo(box->window(), QPoint()).y();
 }
 
+// The line that joins one input to one output, or nothing when that pair is not in the list.
+std::optional<QLine> LineBetween(const std::vector<RoutingLine>& lines, int input, int output) {
+    for (const RoutingLine& l : lines) {
+        if (l.input == input && l.output == output) {
+            return l.line;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks that the ends of two lines stay at a fixed distance from their rows' centres across a
 // re-layout, so the line geometry must follow the rows rather than the design coordinates.
 TEST(RoutingLines, InATallerWindowTheLinesKeepToTheirRows) {
@@ -82,38 +95,36 @@
     auto* inB = e.Find<QWidget>(QStringLiteral("plMatrixInB"));
     auto* out1 = e.Find<QWidget>(QStringLiteral("plMatrixOut1"));
     auto* out6 = e.Find<QWidget>(QStringLiteral("plMatrixOut6"));
-    // Returns the line of one input–output pair, or an empty QLine when that pair is not drawn.
-    const auto ends = [&](const std::vector<RoutingLine>& lines, int input, int output) {
-        for (const RoutingLine& l : lines) {
-            if (l.input == input && l.output == output) {
-                return l.line;
-            }
-        }
-        return QLine();
+    // How far a line's input end and its output end lie from the centres of the rows they join,
+    // with the rows where they are at the time of the call.
+    const auto distances = [box](const QLine& line, QWidget* inputRow, QWidget* outputRow) {
+        return std::pair(line.y1() - CentreInBox(inputRow, box), line.y2() - CentreInBox(outputRow, box));
     };
     const auto design = e.editors.Routing().CurrentLines(box->width());
-    const QLine a1 = ends(design, 0, 0);
-    const QLine b6 = ends(design, 1, 5);
+    const auto a1 = LineBetween(design, 0, 0);
+    const auto b6 = LineBetween(design, 1, 5);
+    ASSERT_TRUE(a1.has_value());
+    ASSERT_TRUE(b6.has_value());
     // At the design size the InA–Out1 line has no shift, so its ends are the same as in the pure
     // geometry test.
-    EXPECT_EQ(a1, QLine(0, 41, box->width(), 0));
+    EXPECT_EQ(*a1, QLine(0, 41, box->width(), 0));
     // How far each end lies from its row's centre at the design size...
-    const int offsets[] = {a1.y1() - CentreInBox(inA, box), a1.y2() - CentreInBox(out1, box),
-                           b6.y1() - CentreInBox(inB, box), b6.y2() - CentreInBox(out6, box)};
+    const auto a1Distances = distances(*a1, inA, out1);
+    const auto b6Distances = distances(*b6, inB, out6);
 
     // Laying the form out for a taller window moves the rows. CurrentLines is then called again
     // with the box's new width.
     ApplyFormLayout(*e.form.root, ComputeFormLayout(QSize(1390, 890)));
     const auto tall = e.editors.Routing().CurrentLines(box->width());
-    const QLine ta1 = ends(tall, 0, 0);
-    const QLine tb6 = ends(tall, 1, 5);
+    const auto ta1 = LineBetween(tall, 0, 0);
+    const auto tb6 = LineBetween(tall, 1, 5);
+    ASSERT_TRUE(ta1.has_value());
+    ASSERT_TRUE(tb6.has_value());
     // ...is how far it lies in the taller window.
-    EXPECT_EQ(ta1.y1() - CentreInBox(inA, box), offsets[0]);
-    EXPECT_EQ(ta1.y2() - CentreInBox(out1, box), offsets[1]);
-    EXPECT_EQ(tb6.y1() - CentreInBox(inB, box), offsets[2]);
-    EXPECT_EQ(tb6.y2() - CentreInBox(out6, box), offsets[3]);
-    // Without this check, equal offsets could come from rows that never moved.
-    EXPECT_NE(tb6.y1(), b6.y1()); // the rows did move
+    EXPECT_EQ(distances(*ta1, inA, out1), a1Distances);
+    EXPECT_EQ(distances(*tb6, inB, out6), b6Distances);
+    // Without this check, equal distances could come from rows that never moved.
+    EXPECT_NE(tb6->y1(), b6->y1()); // the rows did move
 }
 
 struct RoutingFixture : EditorFixture {
@@ -154,13 +165,14 @@
         // layout.
         std::array<uint16_t, kOutputCount> all{};
         all.fill(3);
-        for (const RoutingLine& line : RoutingLines(all, RowShifts{}, box->width())) {
-            if (line.input == i && line.output == j) {
-                return Lines().pixelColor(line.line.center());
-            }
+        const auto line = LineBetween(RoutingLines(all, RowShifts{}, box->width()), i, j);
+        if (!line) {
+            // An invalid QColor differs from every line colour, so a missing pair has to fail here
+            // or it would satisfy an EXPECT_NE.
+            ADD_FAILURE() << "no line from input " << i << " to output " << j;
+            return {};
         }
-        // A pair that is not in the list yields an invalid QColor.
-        return {};
+        return Lines().pixelColor(line->center());
     }
 };
 
